The scene tile file tests compare a layer's tiles cell by cell over the whole layer, but they look at autotile values and collision only in a few chosen cells. A value or a solid cell that ends up in the wrong place can therefore go unnoticed, for example on the second row or in another layer. The tests should check autotile values and collision over the whole layer where runs cross rows, pass the last cell, name missing tiles or fill several layers. They should also cover a scene that is taller than it is wide.

The tests treat a layer's three results unequally. Tiles are compared as a whole: `cells` flattens the layer, and the expectation lists all 8 entries. Autotile values are read one index at a time from `autotileData`, and solidity is asked of the grid through `getTile` for chosen coordinates. A misplaced tile fails a test wherever it lands, but a misplaced autotile value or solid cell fails only if it lands where somebody thought to look.

The autotile test shows the gap best. It places one tile with a stored value and follows it with a run that names no tileset. It then checks `autotileData[0][0]` against the decoded value and `autotileData[0][1]` against 0. Nothing is said about the other six cells, and the runs there have length 1, so the test does not show what happens to a value along a longer run.

Take the case with the stored value -5, which is kept as 4. Suppose a faulty reader also wrote 4 into the third cell. The present lines compare 4 with 4 and 0 with 0, and the test passes. With the whole layer compared, the expected list is 4 followed by seven zeros, the actual list has a second 4 at index 2, and the test fails with both lists printed.

The test for tiles that do not exist has the same limit. Its loop covers columns 0 to 3 of row 0, yet the seven runs reach into row 1: the fifth and sixth cells are empty too, and the cloud tile sits in the seventh. A value of 5 left behind in the sixth cell would pass today. The check has to run over all the empty cells of both rows.

I want two small readers beside `cells`, because the remedy should look like what the fixture already does. `autotiles` flattens `autotileData` row by row, so its indices match those of `cells`. `solid` draws the collision grid as one text per row, with `#` for a solid cell and `.` for any other. A grid then reads as a small picture in the expectation, and a failure shows at once which cell is wrong.

The alternative is to add more single `getTile` and `autotileData` expectations to each test. That would take eight lines per layer and would hide the shape of the result. Another option is to fold all three results into the strings that `cells` returns, but then the existing expectations would have to change, and a failure in one property would be mixed up with the others. Separate readers leave the present tile expectations as they are.

`solid` loops over the grid's own `rows` and `columns` rather than over fixed numbers. If a grid had the wrong size, the picture would have the wrong size as well and the comparison would fail. A layer whose `grid` is null gives an empty list, so the comparison fails instead of the test crashing. `Grid::getTile` takes the column first, and the loop has to respect that. I keep the single calls in the collision test because they state this argument order explicitly.

With the readers in place, several existing tests gain a complete expectation. A record without runs must have eight zero values and two rows of `....`. In the test where three cells of tile 1 are followed by three of tile 3, both tiles have a collision, so the picture must be `####` and `##..`. The second layer there holds only tile 0, which has none, so its grid must stay empty. In the test that asks for more cells than there are, the grid must be `####` twice.

Autotile values need a test of their own for longer runs. A run of length 0 with the value 9, then three cells with 6, then three cells with the stored value -3 must give 6, 6, 6, 2, 2, 2, 0, 0. The fourth cell closes the first row, so the last run crosses into the second. A second file asks for 20 cells with the value 6 and then 5 cells with the value 3, and must give eight times 6. A 3 anywhere would mean that the run past the end had wrapped round.

For these value checks I use tiles 0 and 1 rather than tile 3. The small game gives tile 3 an autotile format, while tile 1 has none and is the tile for which the existing test already pins the kept value. For the same reason I skip the cloud tile's own cell in the loop over missing tiles, since that tile is an autotile as well. What matters in that test is that the empty cells stay at 0.

The default scene of 4 columns by 2 rows is the only shape these placement expectations use. A scene of 64 by 96 pixels in 32-pixel tiles has 2 columns and 3 rows, so a reader that confused the two dimensions would show it. Three cells of tile 1, one of tile 0 and one of tile 1 must give the picture `##`, `#.`, `#.`. A flat list of cells cannot tell 2 by 3 from 3 by 2, which is why this test also states `numCols` and `numRows`.

Layers must also stay independent of each other. Reading three records, where the first fills five solid cells with the value 3, the second has two solid cells with the stored value -2, and the third has no runs, should give three different pictures. The second layer must be `.##.` over `....` with the values 0, 1, 1 and five zeros, and the third must be completely empty. If grids or values were carried over from one record to the next, the first layer's five cells would show up in the others.

One more collision case belongs here: a tile that cannot be found between tiles that can. Tile 1, the missing tile 2, two cells of tile 3, two cells with no tileset and a last tile 1 must give `#.##` and `..#.`. The existing test with missing tiles has no solid tile at all, so it can show only that nothing becomes solid. This one shows that the gaps sit in the right places and that the solid cells after them are not shifted.

All of this rests on behaviour that the tests already assert for single cells, so I expect it to hold with the reader as it stands. The two single autotile comparisons and the loop over four columns are absorbed by wider comparisons that include the same cells, so no check is lost. The fixture needs no further header, since it uses only the layer's fields, the grid's accessor and the standard containers that `cells` uses too.

@@ -60,6 +60,26 @@
       }
     return out;
   }
+  // Each cell's autotile value, row by row, in the order of `cells`.
+  static std::vector<int32_t> autotiles(const TileLayer& layer) {
+    std::vector<int32_t> out;
+    for (const auto& row : layer.autotileData) out.insert(out.end(), row.begin(), row.end());
+    return out;
+  }
+  // The collision grid as one text per row: '#' for a solid cell and '.' for any other.
+  static std::vector<std::string> solid(const TileLayer& layer) {
+    std::vector<std::string> out;
+    // A layer without a grid gives no rows, so that the comparison fails rather than crash the
+    // test.
+    if (!layer.grid) return out;
+    for (int32_t row = 0; row < layer.grid->rows; ++row) {
+      std::string line;
+      // The grid takes the column first.
+      for (int32_t col = 0; col < layer.grid->columns; ++col) line += layer.grid->getTile(col, row) ? '#' : '.';
+      out.push_back(line);
+    }
+    return out;
+  }
   std::shared_ptr<Scene> scene = std::make_shared<Scene>(5, "Level");
 };
 
@@ -81,6 +101,9 @@
   ASSERT_TRUE(layer->grid);
   EXPECT_EQ(layer->grid->columns, 4);
   EXPECT_EQ(layer->grid->rows, 2);
+  // Without runs no cell has an autotile value and none is solid.
+  EXPECT_EQ(autotiles(*layer), std::vector<int32_t>(8, 0));
+  EXPECT_EQ(solid(*layer), std::vector<std::string>(2, "...."));
 }
 
 TEST_F(SceneTileFile, ARecordWithOddBytesDoesNotShiftTheNextRecord) {
@@ -111,6 +134,10 @@
   auto table = read(file.bytes(), 2);
   EXPECT_EQ(cells(*table->at(1)), (std::vector<std::string>{"20:1", "20:1", "20:1", "20:3", "20:3", "20:3", "-", "-"}));
   EXPECT_EQ(cells(*table->at(2)), (std::vector<std::string>{"20:0", "-", "-", "-", "-", "-", "-", "-"}));
+  // Tiles 1 and 3 both have a collision, so the solid cells follow the runs onto the second row.
+  // Tile 0 of the second layer has none.
+  EXPECT_EQ(solid(*table->at(1)), (std::vector<std::string>{"####", "##.."}));
+  EXPECT_EQ(solid(*table->at(2)), std::vector<std::string>(2, "...."));
   // Header order is table order.
   EXPECT_EQ(table->begin()->first, 1);
 }
@@ -134,11 +161,36 @@
     // The second run has the same stored value but names no tileset, so its cell stays empty and
     // must not keep the value.
     auto layer = only(TileFile().layer(1, {{c.stored, GROUND, 1, 1}, {c.stored, NONE, 3, 1}}));
-    EXPECT_EQ(layer->autotileData[0][0], c.kept);
-    // Placing loads no autotiles: the cell keeps the stored value, and an
-    // empty cell's value stays 0.
-    EXPECT_EQ(layer->autotileData[0][1], 0);
-  }
+    // Placing loads no autotiles: the cell keeps the stored value, decoded,
+    // and an empty cell's value stays 0.
+    EXPECT_EQ(autotiles(*layer), (std::vector<int32_t>{c.kept, 0, 0, 0, 0, 0, 0, 0}));
+  }
+}
+
+// A run gives its value to each cell it places, on the next row as well. A run that places nothing
+// leaves no value behind.
+TEST_F(SceneTileFile, AutotileValuesFollowTheirRunsAcrossRows) {
+  // The run of length 0 has the value 9, which must not turn up anywhere. The stored -3 is kept
+  // as 2, and its run starts in the last column of the first row.
+  auto across = only(TileFile().layer(1, {{9, GROUND, 1, 0}, {6, GROUND, 1, 3}, {-3, GROUND, 0, 3}}));
+  EXPECT_EQ(autotiles(*across), (std::vector<int32_t>{6, 6, 6, 2, 2, 2, 0, 0}));
+  // The first run fills all the cells and more, so the second starts past the end. A 3 in the
+  // list would mean that it had wrapped round.
+  auto past = only(TileFile().layer(1, {{6, GROUND, 1, 20}, {3, GROUND, 1, 5}}));
+  EXPECT_EQ(autotiles(*past), std::vector<int32_t>(8, 6));
+}
+
+// 2 columns by 3 rows instead of 4 by 2: a reader that took the columns for the rows would give
+// another collision grid here.
+TEST_F(SceneTileFile, RunsTurnToTheNextRowAtTheScenesOwnWidth) {
+  scene->sceneWidth = 64, scene->sceneHeight = 96;
+  auto layer = only(TileFile().layer(1, {{5, GROUND, 1, 3}, {0, GROUND, 0, 1}, {1, GROUND, 1, 1}}));
+  // The flat lists below do not show the shape of the layer, so it is checked by itself.
+  EXPECT_EQ(layer->numCols, 2);
+  EXPECT_EQ(layer->numRows, 3);
+  EXPECT_EQ(cells(*layer), (std::vector<std::string>{"20:1", "20:1", "20:1", "20:0", "20:1", "-"}));
+  EXPECT_EQ(autotiles(*layer), (std::vector<int32_t>{5, 5, 5, 0, 1, 0}));
+  EXPECT_EQ(solid(*layer), (std::vector<std::string>{"##", "#.", "#."}));
 }
 
 // A tile that cannot be found still uses up its cell. Six such runs come first, so the cloud tile
@@ -155,7 +207,15 @@
                                          {5, GROUND, 4, 1},
                                          {5, CLOUDS, 0, 1}}));
   EXPECT_EQ(cells(*layer), (std::vector<std::string>{"-", "-", "-", "-", "-", "-", "21:0", "-"}));
-  for (int col = 0; col < 4; ++col) EXPECT_EQ(layer->autotileData[0][size_t(col)], 0);
+  // Every run stores the value 5, and no empty cell of either row may keep it.
+  const auto values = autotiles(*layer);
+  ASSERT_EQ(values.size(), 8u);
+  for (size_t cell = 0; cell < values.size(); ++cell) {
+    if (cell == 6) continue;  // the cloud tile's cell is not empty
+    EXPECT_EQ(values[cell], 0) << "cell " << cell;
+  }
+  // The cloud tile has no collision, so nothing at all is solid.
+  EXPECT_EQ(solid(*layer), std::vector<std::string>(2, "...."));
   EXPECT_FALSE(traces.contains("doesn't exist"));
 }
 
@@ -165,6 +225,8 @@
   auto layer = only(TileFile().layer(1, {{2, GROUND, 3, 20}, {0, GROUND, 1, 5}}));
   EXPECT_EQ(cells(*layer), std::vector<std::string>(8, "20:3"));
   EXPECT_EQ(layer->rows.size(), 2u);
+  // Tile 3 has a collision, so the grid is solid throughout and has no third row either.
+  EXPECT_EQ(solid(*layer), std::vector<std::string>(2, "####"));
   // Row 2 is one past the last; asking the grid for it gives nothing rather than reading out of
   // range.
   EXPECT_FALSE(layer->grid->getTile(0, 2));
@@ -182,6 +244,37 @@
   EXPECT_TRUE(grid.getTile(0, 1));
   // No run reached this cell, and an empty cell is not solid.
   EXPECT_FALSE(grid.getTile(1, 1));
+  // The same cells as a picture, with the rest of the second row.
+  EXPECT_EQ(solid(*layer), (std::vector<std::string>{"##..", "#..."}));
+}
+
+// A tile that cannot be found uses up its cell in the collision grid too: the solid cells after it
+// must not move up into the gap.
+TEST_F(SceneTileFile, TilesThatDoNotExistLeaveGapsInTheCollisionGrid) {
+  // There is no tile 2 in the tileset, and NONE names no tileset at all.
+  auto layer = only(TileFile().layer(1, {{0, GROUND, 1, 1},
+                                         {0, GROUND, 2, 1},
+                                         {0, GROUND, 3, 2},
+                                         {0, NONE, 1, 2},
+                                         {0, GROUND, 1, 1}}));
+  EXPECT_EQ(cells(*layer), (std::vector<std::string>{"20:1", "-", "20:3", "20:3", "-", "-", "20:1", "-"}));
+  EXPECT_EQ(solid(*layer), (std::vector<std::string>{"#.##", "..#."}));
+}
+
+// Each record starts with an empty grid and empty values. Were either carried over, the five cells
+// of the first layer would show in the two after it.
+TEST_F(SceneTileFile, LayersKeepTheirCollisionAndAutotileValuesApart) {
+  TileFile file;
+  // The stored -2 of the second layer is kept as 1.
+  file.layer(1, {{3, GROUND, 1, 5}}).layer(2, {{0, GROUND, 0, 1}, {-2, GROUND, 1, 2}}).layer(3, {});
+  auto table = read(file.bytes(), 3);
+  ASSERT_EQ(table->size(), 3u);
+  EXPECT_EQ(solid(*table->at(1)), (std::vector<std::string>{"####", "#..."}));
+  EXPECT_EQ(autotiles(*table->at(1)), (std::vector<int32_t>{3, 3, 3, 3, 3, 0, 0, 0}));
+  EXPECT_EQ(solid(*table->at(2)), (std::vector<std::string>{".##.", "...."}));
+  EXPECT_EQ(autotiles(*table->at(2)), (std::vector<int32_t>{0, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(solid(*table->at(3)), std::vector<std::string>(2, "...."));
+  EXPECT_EQ(autotiles(*table->at(3)), std::vector<int32_t>(8, 0));
 }
 
 TEST_F(SceneTileFile, AnAnimatedTileJoinsTheSceneOnceAcrossLayers) {
